The gateway's file searches have no test here. A caller can install its own table on char paths, but only its open function is checked, so a wrong pattern, name, size, date or find value in a search would go unnoticed. Please cover a search through such a table, from first match to close, with a non-ASCII name and a size above 32 bits. Also cover a search on disk with the default table: one matching file, and a missing file that gives no match. The library itself must not change, and all existing checks stay.

CharTableGetsConvertedPaths builds a zeroed FileSystemFunctionsChar, sets only table.open, and checks that FileStreamOpen hands CharOpen the UTF-8 form of the path. The find members of that table stay null, so nothing shows whether a search reaches the caller's functions correctly. The tests on real files have the same gap: MissingFileLeavesNoHandle asks OpenFileHandle and GetFileSizeByName about a missing file, but it does not ask a search.

Searches deserve a check of their own because more is converted there than in an open. FileStreamFindFirst takes a char pattern and fills a FileInfoChar, while the general FileSystemFunctions table works on wide patterns and FileInfo. With a char table installed, the pattern probably goes from char to wide and back to char. The reported record probably makes the same round trip in the other direction. A mistake in either step would give a caller a damaged name or a truncated size, and the open check could not reveal it.

I extend the existing char table test instead of writing a second one. It already selects code page 65001, installs the table and restores both afterwards, and the path recorder LastCharPath serves a pattern just as well. The alternative is to call ConvertFileInfoToWide and ConvertFileInfoToChar directly. That would check the record conversion alone and say nothing about whether the pattern and the find value arrive, so going through the forwarders is the better test.

The fake search reports one file and then one folder. CharFindFirst records the pattern, fills in the file and returns 7. CharFindNext delivers the folder once and then returns -1. Two matches are needed because the first record and the later ones come from different functions, and each has its own conversion. The file's size is 5000000000, which does not fit in 32 bits, so a narrowed size field shows up. The two dates have different values, and I check the year of one and the second of the other, which would also catch the two being swapped.

For the pattern "C:\\\xE8\xA1\xA8\\*", the present test has no find function to receive it, so no outcome is pinned. With the find functions installed, LastCharPath must equal exactly those bytes, info.name must be "\xE8\xA1\xA8.png", and info.size must be 5000000000. The next call must give "sub" marked as a folder, and the one after it must return -1.

The header calls find values opaque and meaningful only to the set that made them. For that reason I do not compare the value FileStreamFindFirst returns with 7. What must hold is that the caller's own functions get their own 7 back, so LastCharFind is checked inside the fake table's view. I reset it to 0 before FileStreamFindClose, since otherwise the value left by CharFindNext would satisfy the check even if the close never arrived. I leave the result of the close unchecked, because the header does not document it. The checks in this test are EXPECT ones, so a failure still lets the test run on to the lines that remove the table.

The disk side needs a real file, so it belongs with the FileHandleTest cases, which have a temporary folder. I write 表.txt and other.bin with the same five bytes and search for *.txt. The result must be the UTF-8 name, no folder mark, the size 5, and then -1 from FileStreamFindNext. The second file proves that the pattern selects. This relies on the fixture using UTF-8 as the char code page, which it probably does, because its other tests pass names through file_test::Narrow. Here I use ASSERT_NE on the find value, since going on with -1 would pass an invalid value to the other calls.

The search for a missing file fits beside the existing missing.dat checks, where -1 is the documented answer when nothing matches. The comment at the top of the file lists what the tests cover, so it has to mention file searches too. No library code is involved, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The file-system gateway: memory streams, full paths and path splitting, the archive settings,
-// the function table and File handles.
+// the function table, file searches and File handles.
 #include "VdFile.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,26 @@
 
 // A caller's char table sees its paths in the char code page.
 std::string LastCharPath;
+// Its search reports one file, then one folder; LastCharFind is the find value it was last given.
+intptr_t LastCharFind = 0;
+bool CharFolderLeft = false;
+intptr_t CharFindFirst(const char* pattern, FileInfoChar* info) {
+  LastCharPath = pattern;
+  CharFolderLeft = true;
+  *info = FileInfoChar{"\xE8\xA1\xA8.png", 0, 5000000000u, {2001, 2, 3, 4, 5, 6}, {2007, 8, 9, 10, 11, 12}};
+  return 7;
+}
+int CharFindNext(intptr_t find, FileInfoChar* info) {
+  LastCharFind = find;
+  if (!CharFolderLeft) return -1;
+  CharFolderLeft = false;
+  *info = FileInfoChar{"sub", 1, 0, {}, {}};
+  return 0;
+}
+int CharFindClose(intptr_t find) {
+  LastCharFind = find;
+  return 0;
+}
 intptr_t CharOpen(const char* path, int, int, int) {
   LastCharPath = path;
   return 0;
@@ -209,9 +229,29 @@
   SetCharCodePage(65001);
   FileSystemFunctionsChar table{};
   table.open = CharOpen;
+  table.findFirst = CharFindFirst;
+  table.findNext = CharFindNext;
+  table.findClose = CharFindClose;
   SetFileSystemFunctionsChar(&table);
   EXPECT_EQ(FileStreamOpen(L"C:\\\u8868.png", 0, 1, 0), 0);
   EXPECT_EQ(LastCharPath, "C:\\\xE8\xA1\xA8.png");
+  // A search: the pattern and the find value reach the table, its records come back whole.
+  FileInfoChar info{};
+  const intptr_t find = FileStreamFindFirst("C:\\\xE8\xA1\xA8\\*", &info);
+  EXPECT_EQ(LastCharPath, "C:\\\xE8\xA1\xA8\\*");
+  EXPECT_STREQ(info.name, "\xE8\xA1\xA8.png");
+  EXPECT_EQ(info.isDirectory, 0);
+  EXPECT_EQ(info.size, 5000000000u) << "more than 32 bits";
+  EXPECT_EQ(info.creationTime.year, 2001);
+  EXPECT_EQ(info.lastWriteTime.second, 12);
+  EXPECT_NE(FileStreamFindNext(find, &info), -1);
+  EXPECT_EQ(LastCharFind, 7);
+  EXPECT_STREQ(info.name, "sub");
+  EXPECT_NE(info.isDirectory, 0);
+  EXPECT_EQ(FileStreamFindNext(find, &info), -1);
+  LastCharFind = 0;
+  FileStreamFindClose(find);
+  EXPECT_EQ(LastCharFind, 7);
   SetFileSystemFunctionsChar(nullptr);
   EXPECT_EQ(GetFileSystemFunctions()->open, GetArchiveOrDiskFileSystemFunctions()->open);
   SetCharCodePage(saved);
@@ -258,6 +298,20 @@
   }
   int savedCodePage_ = 0;
 };
+
+TEST_F(FileHandleTest, SearchReportsTheMatchingFile) {
+  const Bytes data = Text("found");
+  Write(L"\u8868.txt", data);
+  Write(L"other.bin", data);
+  FileInfoChar info{};
+  const intptr_t find = FileStreamFindFirst(file_test::Narrow(Path(L"*.txt")).c_str(), &info);
+  ASSERT_NE(find, -1);
+  EXPECT_STREQ(info.name, "\xE8\xA1\xA8.txt");
+  EXPECT_EQ(info.isDirectory, 0);
+  EXPECT_EQ(info.size, data.size());
+  EXPECT_EQ(FileStreamFindNext(find, &info), -1);
+  FileStreamFindClose(find);
+}
 
 TEST_F(FileHandleTest, ReadsWholeFilesAndSizes) {
   const Bytes data = Text("The whole file, read in one call.");
@@ -282,6 +336,8 @@
   EXPECT_EQ(OpenFileHandle(file_test::Narrow(Path(L"missing.dat")).c_str(), 0), 0);
   EXPECT_EQ(HandleTables[HandleType_File].liveCount, before);
   EXPECT_EQ(GetFileSizeByName(file_test::Narrow(Path(L"missing.dat")).c_str()), -1);
+  FileInfoChar info{};
+  EXPECT_EQ(FileStreamFindFirst(file_test::Narrow(Path(L"missing.dat")).c_str(), &info), -1);
 }
 
 // With asynchronous loading on, the open and the read run on the loading workers; the handle
